An open overlay is meant to keep the keyboard to itself, but today that holds for Tab alone. If code in the window underneath sets the focus while a panel is open, typing and Escape go to the screen behind the scrim. Closing an overlay that has another one open in front of it also pulls the focus away from the front one. And when the focused control becomes disabled, the focus jumps to the panel's first control instead of the following one. Please keep the focus with the frontmost open overlay, and let Tab carry on from where it was.

The promise of an overlay is that the window under it takes neither clicks nor focus while it is open. Clicks are covered, because the overlay fills the window. Focus is covered in one direction only: `focusNextPrevChild` confines Tab to the panel's controls. Nothing in the constructor or in `open()` notices a focus change that arrives by any other route.

That other route is an ordinary `setFocus()` call. A screen that finishes loading probably focuses its search field, and it has no reason to know that a panel has opened in the meantime. From then on the keys go to that field. Escape never reaches `keyPressEvent` of the overlay, and what the user types lands in a screen that is dimmed and should be inert.

`finish()` has a related weakness. It gives the focus to `previousFocus` whenever that pointer is set, without asking whether another overlay is open in front. Suppose overlay A is open, B is opened from a button in A, and A is then closed by code. A's `previousFocus` is a widget of the screen, so the focus goes there, although B is still open and modal.

The same sequence has a second half. B remembered the button in A, and that button dies with A. When B closes later, its `previousFocus` is null or points into a panel that is going away, so the widget that had the focus before A never gets it back. Closing A should therefore pass its own `previousFocus` on to whichever overlay remembers something inside A.

The third problem is in the traversal. The present code collects the controls that can take Tab and looks up the focused widget with `chain.indexOf`. Qt also asks for the next widget when a focused control is disabled, and by then the control no longer passes `isEnabled()`. The index is -1 and the target becomes 0. Take a panel with the controls name, add and save, where add disables itself when pressed: the focus jumps back to name. If I start at the focused widget and step along Qt's focus chain from there, the next match is save. Shift+Tab from a control that takes the focus by click alone shows the same fault: today it goes to the last control, and with stepping it goes to the one just before.

For controls that are in the list, stepping gives the same order as the index arithmetic, because the list is built from the same circular chain. From save, Tab still wraps to name. When the focus is on the overlay itself or outside it, the walk starts at the overlay, which gives the first control forwards and the last one backwards, as today. The walk has to skip the overlay explicitly, since it accepts Tab focus too and can now be met halfway round.

To catch stray focus I use `QApplication::focusChanged`. The alternative at hand is the existing event filter, but it is installed on the parent window only, and focus events go to the individual widgets, so it would not see them. Filtering every widget of the window, or the whole application, would be far heavier than one signal that reports exactly this change.

The connection keeps the last focused widget inside the overlay as a `QPointer` in the lambda. When the focus turns up elsewhere in the same window, it goes back to that widget if it is still visible and enabled. Otherwise the overlay takes the focus and moves it to its first control, just as `open()` does. A user who is halfway through the second field thus stays in the second field.

I return the focus through a queued call and not directly in the slot. The signal arrives while Qt is still inside the other widget's `setFocus()`, and changing the focus again at that point would leave the outer call finishing its work for a widget that has already lost it. Queuing also avoids deep recursion if some widget insists on the focus. The price is that the focus rests outside for a moment, and that the condition must be checked again when the call runs, because the overlay may have closed by then.

Some focus changes must be left alone. A null focus widget usually means that the window is inactive, so it is ignored. A combo box popup or a separate dialog has its own `window()`, so the comparison with the overlay's window lets it keep the focus. A widget laid over the window as a plain child, without being an `Overlay`, would lose the focus to the panel; I still have to check whether the program has such a thing that needs the keyboard.

With several overlays, only the frontmost one may react, or two of them would fight over the focus. They are all children of the same window, and `raise()` puts a widget last among its siblings, so the last child that is an `Overlay`, is not hidden and is not closing is the one in front. This needs no registry and no new member. A closing overlay drops out as soon as `done` is set, so handlers of `closed` can set the focus wherever they like, as far as that overlay is concerned.

In `finish()` I determine whether another overlay covers this one before `done` changes. If one does, the focus stays where it is and only the remembered widget is passed on. If this overlay is in front and another open one lies beneath, the remembered widget gets the focus only when it belongs to that lower overlay and can hold it. Otherwise the lower overlay takes it, beginning with its first control. With a single overlay, `previousFocus->setFocus(Qt::PopupFocusReason)` runs exactly as before.

One side effect deserves a mention. A line edit in the panel that briefly loses the focus still gets its focus-out event, so it may report that editing has finished. That already happens today when the focus is taken, and the only difference is that the focus now returns. The reason is `Qt::OtherFocusReason`, since neither Tab nor a click caused the move.

Tests should pin down each of these cases in an active window. Focusing a field of the screen while a panel is open should, once events are processed, leave the focus on the panel control that had it. Closing the lower of two overlays should leave the focus in the upper one, and closing the upper one afterwards should return it to the widget focused before both. Disabling the middle of three controls while it is focused should focus the third, and Tab and Shift+Tab should still wrap at the ends.

@@ -8,6 +8,40 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The overlay in front among those open over `window`; a closing one no longer counts.
+Overlay* topmostOpen(const QWidget* window)
+{
+    Overlay* topmost = nullptr;
+    for (QObject* child : window->children())
+        if (auto* overlay = qobject_cast<Overlay*>(child); overlay && !overlay->isHidden() && !overlay->isClosing())
+            topmost = overlay;
+    return topmost;
+}
+
+// Whether `widget` is the overlay or something inside it.
+bool holds(const Overlay* overlay, const QWidget* widget)
+{
+    return widget && (widget == overlay || overlay->isAncestorOf(widget));
+}
+
+// The same, and the focus can go there now.
+bool canHoldFocus(const Overlay* overlay, const QWidget* widget)
+{
+    return holds(overlay, widget) && widget->isVisibleTo(overlay) && widget->isEnabled();
+}
+
+// Whether the focus is elsewhere in the window although `overlay` is the one in front.
+bool lostFocus(const Overlay* overlay)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && focused->window() == overlay->window() && !holds(overlay, focused)
+        && topmostOpen(overlay->parentWidget()) == overlay;
+}
+
+}
 
 Overlay::Overlay(QWidget* anchor) : QWidget(anchor->window()), sheet(new QFrame(this))
 {
@@ -18,6 +52,24 @@
     accessibility::setRole(this, QAccessible::Dialog);
     hide();
     parentWidget()->installEventFilter(this);
+    // Code of the window underneath may set the focus there; it goes back to where it was in here.
+    // Not at once: Qt is still inside that setFocus().
+    connect(qApp, &QApplication::focusChanged, this, [this, last = QPointer<QWidget>()](QWidget*, QWidget* now) mutable {
+        if (holds(this, now))
+            last = now;
+        else if (lostFocus(this))
+            QMetaObject::invokeMethod(this, [this, last] {
+                // By now it may have closed, or have the focus again.
+                if (!lostFocus(this))
+                    return;
+                if (canHoldFocus(this, last)) {
+                    last->setFocus(Qt::OtherFocusReason);
+                    return;
+                }
+                setFocus(Qt::OtherFocusReason);
+                focusNextPrevChild(true);
+            }, Qt::QueuedConnection);
+    });
     // Closing the screen under it closes it too; nobody is left to hear the outcome.
     connect(anchor, &QObject::destroyed, this, [this] {
         done = true;
@@ -35,7 +87,8 @@
     raise();
     place();
     animateIn();
-    // The first control of the panel takes the focus, or the overlay itself (for Escape).
+    // The first control of the panel takes the focus, or the overlay itself (for Escape). The window
+    // underneath does not get it back before the overlay closes.
     setFocus(Qt::PopupFocusReason);
     focusNextPrevChild(true);
 }
@@ -54,12 +107,24 @@
 {
     if (done)
         return;
+    const Overlay* front = topmostOpen(parentWidget());
+    const bool covered = front && front != this;
     done = true;
     double_click_guard::screensChanged();
     // From here on the window underneath takes the clicks again.
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    if (previousFocus)
+    if (covered) {
+        // The overlay in front keeps the focus, and later gives it back past this one.
+        const auto overlays = parentWidget()->findChildren<Overlay*>(QString(), Qt::FindDirectChildrenOnly);
+        for (Overlay* overlay : overlays)
+            if (holds(this, overlay->previousFocus))
+                overlay->previousFocus = previousFocus;
+    } else if (Overlay* below = topmostOpen(parentWidget()); below && !canHoldFocus(below, previousFocus)) {
+        below->setFocus(Qt::PopupFocusReason);
+        below->focusNextPrevChild(true);
+    } else if (previousFocus) {
         previousFocus->setFocus(Qt::PopupFocusReason);
+    }
     emit closed(accepted);
     animateOut([self = QPointer<Overlay>(this)] {
         if (self) {
@@ -117,20 +182,20 @@
 
 bool Overlay::focusNextPrevChild(bool next)
 {
-    // Tab moves among the panel's controls only.
-    QList<QWidget*> chain;
-    for (QWidget* widget = nextInFocusChain(); widget && widget != this; widget = widget->nextInFocusChain())
-        if (isAncestorOf(widget) && widget->isVisibleTo(this) && widget->isEnabled()
-            && (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy())
-            chain.append(widget);
-    if (chain.isEmpty())
-        return true;
-    const int current = chain.indexOf(QApplication::focusWidget());
-    int target;
-    if (current < 0)
-        target = next ? 0 : int(chain.size()) - 1;
-    else
-        target = int((current + (next ? 1 : -1) + chain.size()) % chain.size());
-    chain[target]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // Tab moves among the panel's controls only, on from the focused one, even if that has just been
+    // disabled or takes the focus by a click alone.
+    QWidget* from = QApplication::focusWidget();
+    if (!holds(this, from))
+        from = this;
+    const auto step = [next](QWidget* widget) {
+        return next ? widget->nextInFocusChain() : widget->previousInFocusChain();
+    };
+    for (QWidget* widget = step(from); widget && widget != from; widget = step(widget)) {
+        if (widget != this && canHoldFocus(this, widget) && (widget->focusPolicy() & Qt::TabFocus)
+            && !widget->focusProxy()) {
+            widget->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            break;
+        }
+    }
     return true;
 }
